The readers of the two settings records, NotificationConfig and AlertConfig, describe each field in several spots that have to agree by hand. A config field's name and its reader are matched only by an index, and an alert's fields are spelled out once for the array form and again for the object form, with presence marks and missing-field checks besides. A new setting can easily end up in one form and not the other. Describe each field once per record for reading, and let both forms follow from that. Accepted input, results and error texts must stay exactly as they are.

What I want to fix is how the readers know the fields of a record. Both NotificationConfig and AlertConfig can arrive as an object with keys or as an array with positions, and both come from either the TOML file or the JSON setting. The two records follow almost the same rules, yet each has its own handwritten code for them, and inside each record the knowledge about a single field is scattered.

For NotificationConfig, kFieldNames holds seven names and read_field switches on the index of a name. The comment above the array admits the weakness: a new field must be added in both spots at the same index. Nothing checks that. The switch's default case reads http_port, so if someone appends a name to kFieldNames and forgets the switch, a whole number from 0 to 65535 under the new name is silently read as a port and overwrites http_port.

For AlertConfig the repetition is worse. The array form reads v[0] to v[3] explicitly, the object form has an if chain over the key names, three booleans remember which required keys were present, and three more lines report the missing ones. The number 4 stands in two comparisons and again in the text of kLength. A fifth alert field would touch nearly all of these lines, and the compiler would not complain if one were missed.

So I give each record one list of fields. An entry holds the key, whether the key is required in the object form, and a function that reads the value into the record. The order of the list is the order of the array form, which is already true of kFieldNames today. One function template, read_record, then applies the rules to any such list, and read_alert, read_field and kFieldNames are no longer needed.

A smaller step would be to merge only kFieldNames with read_field and leave read_alert alone. That removes the index coupling, but read_alert is where a field is repeated most, and its object loop does the same job as the one in read_config. Another option is a list of member pointers held in a variant, with the reader picked by type. That gets awkward because read_alerts also needs the toml argument, whereas a plain function pointer per field handles every case in the same way.

The difference that needs care is the length of the array form. An alert array needs at least four elements, while a config array may be any shorter length, because missing trailing fields keep their defaults. I don't want a separate minimum to maintain beside the list, so read_record derives it: an array has to reach the last required field. For alerts the last required field is positive, in fourth place, which gives four. For the config no field is required, which gives zero.

That derivation also explains the label. It is optional as a key, but in an array its place sits before two required fields and can't be skipped, which is exactly how the present code treats it. If somebody later appends an optional fifth alert field, four-element arrays that are already stored keep reading, though the expected count in the length message would then say five.

The upper limit stays as it is for both records. A JSON array with too many elements is refused, and a TOML array with too many is read up to the last known field. The message has the same wording in both present versions, differing only in the struct name and the count, so a single format string with the name and the list's length reproduces both texts. The same holds for the "invalid type" message, which names the struct.

In the object form the order in which errors appear matters, because only the first is returned. Both present loops walk the members of the JSON object and look up each key, so the first bad value in member order wins, and missing keys are reported only after every member has been read. I keep that nesting, with members outside and fields inside. Walking the field list first would be tidier, but it could report a different error for an object with two bad values. The missing-key pass follows list order, which is category, thresholds_minutes, positive, as now.

One line disappears without a direct replacement: read_alert resets out.label before reading an object. The records that read_alerts passes in are newly constructed elements of a vector, and the label of such an element is already empty. A record read over existing values, as read_config does over the defaults, is supposed to keep what is absent, so a reset in shared code would be wrong anyway.

Two inputs show that the results agree. The JSON alert ["Work", null, [60]] has three elements. Today v.size() < 4 holds and the error is "invalid length 3, expected struct AlertConfig with 4 elements". In read_record the minimum starts at 4 and stays there because the fourth field is required, so 3 is too short and the text is identical. The alert {"category": "Work", "positive": true} gives "missing field `thresholds_minutes`" both before and after.

For the config, the array [true, []] sets enabled to true and clears the alerts today, with the other five fields at their defaults. With the list, the minimum drops to 0, two entries are read in the same order, and the loop stops at the end of the array. An unknown key in an object matches no entry and has no effect, as now. read_config still builds its own copy of the defaults and returns it only on success, so a partly filled record never gets out.

The callers need nothing. dispatch.cpp goes through read_config_json and load_local_config, whose signatures and results don't change. I leave the TOML writer's output alone, because config_to_toml puts plain keys before the alert tables, an order that differs from the array form. Only its comment about an absent label has to name read_record, since it refers to read_alert today.

The tests should pin down the places where the two records differ while sharing code: an alert array of three elements refused, one of five refused from JSON but accepted from TOML, a config array of two elements accepted, and one of eight refused from JSON. Each of the three missing alert keys deserves an exact text. An object with two bad values should still report the one whose key sorts first. The tests already compare the default file's text with the defaults in both directions, and that should go on passing unchanged.

@@ -37,6 +37,15 @@
 
 using Status = Result<void, std::string>;
 
+// One field of a stored record. A record's fields stand in one list, and a field's position there is
+// also its place in the array form, so reordering a list changes what array settings mean.
+template <class Record>
+struct Field {
+  std::string_view key;
+  bool required;  // whether the object form must have the key
+  Status (*read)(const Json& v, Record& out, bool toml);
+};
+
 std::string invalid_type(const Json& v, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", describe_json(v), expected);
 }
@@ -95,46 +104,49 @@
   return {};
 }
 
+// Reads a record over the values that out already holds; absent fields keep them. On an error, out
+// may hold the fields read so far.
 // `toml`: array forms may carry further elements, which TOML's reader ignores.
-Status read_alert(const Json& v, AlertConfig& out, bool toml) {
-  constexpr std::string_view kLength = "struct AlertConfig with 4 elements";
+template <class Record, size_t N>
+Status read_record(const Json& v, std::string_view name, const Field<Record> (&fields)[N], Record& out, bool toml) {
   if (v.is_array()) {
-    if (v.size() < 4) return err(fmt::format("invalid length {}, expected {}", v.size(), kLength));
-    if (v.size() > 4 && !toml) return err(fmt::format("invalid length {}, expected {}", v.size(), kLength));
-    // The array form is positional: category, label, thresholds, positive. The label's place can't
-    // be left out, though in JSON it may be null.
-    if (auto r = read_string(v[0], out.category); !r) return r;
-    if (auto r = read_label(v[1], out.label); !r) return r;
-    if (auto r = read_thresholds(v[2], out.thresholds_minutes); !r) return r;
-    return read_bool(v[3], out.positive);
-  }
-  if (!v.is_object()) return err(invalid_type(v, "struct AlertConfig"));
-  // These record which required keys were present, since a default value in out couldn't show that
-  // a key was missing. The label is optional and has no such mark.
-  bool category = false, thresholds = false, positive = false;
-  out.label.reset();
-  // A key that matches no branch leaves r as success and is ignored.
+    // A place can't be skipped, so the array has to reach the last required field. Fields after
+    // that one may be left out.
+    size_t least = N;
+    while (least > 0 && !fields[least - 1].required) --least;
+    if (v.size() < least || (v.size() > N && !toml)) {
+      return err(fmt::format("invalid length {}, expected struct {} with {} elements", v.size(), name, N));
+    }
+    for (size_t i = 0; i < v.size() && i < N; ++i) {
+      if (auto r = fields[i].read(v[i], out, toml); !r) return r;
+    }
+    return {};
+  }
+  if (!v.is_object()) return err(invalid_type(v, fmt::format("struct {}", name)));
+  // Records which keys were present, since a default value in out couldn't show that one was missing.
+  bool seen[N] = {};
   for (const auto& [key, value] : v.items()) {
-    Status r;
-    if (key == "category") {
-      category = true;
-      r = read_string(value, out.category);
-    } else if (key == "label") {
-      r = read_label(value, out.label);
-    } else if (key == "thresholds_minutes") {
-      thresholds = true;
-      r = read_thresholds(value, out.thresholds_minutes);
-    } else if (key == "positive") {
-      positive = true;
-      r = read_bool(value, out.positive);
-    }
-    if (!r) return r;
-  }
-  if (!category) return err(std::string("missing field `category`"));
-  if (!thresholds) return err(std::string("missing field `thresholds_minutes`"));
-  if (!positive) return err(std::string("missing field `positive`"));
-  return {};
-}
+    // A key that matches no field passes through this loop without effect, so unknown settings are
+    // ignored.
+    for (size_t i = 0; i < N; ++i) {
+      if (key != fields[i].key) continue;
+      seen[i] = true;
+      if (auto r = fields[i].read(value, out, toml); !r) return r;
+    }
+  }
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i].required && !seen[i]) return err(fmt::format("missing field `{}`", fields[i].key));
+  }
+  return {};
+}
+
+constexpr Field<AlertConfig> kAlertFields[] = {
+    {"category", true, [](const Json& v, AlertConfig& a, bool) { return read_string(v, a.category); }},
+    {"label", false, [](const Json& v, AlertConfig& a, bool) { return read_label(v, a.label); }},
+    {"thresholds_minutes", true,
+     [](const Json& v, AlertConfig& a, bool) { return read_thresholds(v, a.thresholds_minutes); }},
+    {"positive", true, [](const Json& v, AlertConfig& a, bool) { return read_bool(v, a.positive); }},
+};
 
 Status read_alerts(const Json& v, std::vector<AlertConfig>& out, bool toml) {
   if (!v.is_array()) return err(invalid_type(v, "a sequence"));
@@ -143,57 +155,36 @@
   // defaults plus one, and an empty list removes them all.
   std::vector<AlertConfig> alerts(v.size());
   for (size_t i = 0; i < v.size(); ++i) {
-    if (auto r = read_alert(v[i], alerts[i], toml); !r) return r;
+    if (auto r = read_record(v[i], "AlertConfig", kAlertFields, alerts[i], toml); !r) return r;
   }
   out = std::move(alerts);
   return {};
 }
 
-// The position of a name here is the index that read_field switches on, and also the field's place
-// in the array form. A new field must be added in both spots at the same index, and reordering
-// changes what array settings mean.
-constexpr std::string_view kFieldNames[] = {"enabled",          "alerts",           "hourly_checkins", "new_day_greetings",
-                                            "server_monitoring", "productivity_score", "http_port"};
-
-Status read_field(size_t index, const Json& v, NotificationConfig& c, bool toml) {
-  switch (index) {
-    case 0: return read_bool(v, c.enabled);
-    case 1: return read_alerts(v, c.alerts, toml);
-    case 2: return read_bool(v, c.hourly_checkins);
-    case 3: return read_bool(v, c.new_day_greetings);
-    case 4: return read_bool(v, c.server_monitoring);
-    case 5: return read_bool(v, c.productivity_score);
-    // Index 6, http_port. Both callers keep the index within kFieldNames.
-    default: return read_port(v, c.http_port);
-  }
-}
+template <bool NotificationConfig::*Flag>
+Status read_flag(const Json& v, NotificationConfig& c, bool) {
+  return read_bool(v, c.*Flag);
+}
+
+// No field is required: each has a default.
+constexpr Field<NotificationConfig> kConfigFields[] = {
+    {"enabled", false, read_flag<&NotificationConfig::enabled>},
+    {"alerts", false, [](const Json& v, NotificationConfig& c, bool toml) { return read_alerts(v, c.alerts, toml); }},
+    {"hourly_checkins", false, read_flag<&NotificationConfig::hourly_checkins>},
+    {"new_day_greetings", false, read_flag<&NotificationConfig::new_day_greetings>},
+    {"server_monitoring", false, read_flag<&NotificationConfig::server_monitoring>},
+    {"productivity_score", false, read_flag<&NotificationConfig::productivity_score>},
+    {"http_port", false, [](const Json& v, NotificationConfig& c, bool) { return read_port(v, c.http_port); }},
+};
 
 // Starts from the defaults and overwrites only what is present, so {"enabled": false} changes one
 // field and leaves the other six alone. The first bad field fails the whole read, and no partly
 // filled config is returned.
 Result<NotificationConfig, std::string> read_config(const Json& v, bool toml) {
   NotificationConfig c = NotificationConfig::defaults();
-  if (v.is_array()) {
-    constexpr size_t kFields = std::size(kFieldNames);
-    if (v.size() > kFields && !toml) {
-      return err(fmt::format("invalid length {}, expected struct NotificationConfig with {} elements", v.size(), kFields));
-    }
-    // A short array sets the leading fields and leaves the rest at their defaults: [true, []] sets
-    // enabled and clears the alerts.
-    for (size_t i = 0; i < v.size() && i < kFields; ++i) {
-      if (auto r = read_field(i, v[i], c, toml); !r) return err(r.error());
-    }
-    return c;
-  }
-  if (!v.is_object()) return err(invalid_type(v, "struct NotificationConfig"));
-  for (const auto& [key, value] : v.items()) {
-    // A key that matches no field name passes through this loop without effect, so unknown
-    // settings are ignored.
-    for (size_t i = 0; i < std::size(kFieldNames); ++i) {
-      if (key != kFieldNames[i]) continue;
-      if (auto r = read_field(i, value, c, toml); !r) return err(r.error());
-    }
-  }
+  // A short array sets the leading fields and leaves the rest at their defaults: [true, []] sets
+  // enabled and clears the alerts.
+  if (auto r = read_record(v, "NotificationConfig", kConfigFields, c, toml); !r) return err(r.error());
   return c;
 }
 
@@ -270,7 +261,7 @@
     out += "\n[[alerts]]\ncategory = ";
     append_toml_string(out, a.category);
     out += '\n';
-    // TOML has no null, so an absent label is expressed by leaving the key out, which read_alert
+    // TOML has no null, so an absent label is expressed by leaving the key out, which read_record
     // takes as no label.
     if (a.label) {
       out += "label = ";
